While a large replacing file is still being made, its early disk writes can hold up the thread that makes it. Everything written so far goes to the disk in one start, so ending the early writes waits for that whole start, even hundreds of megabytes on a slow disk. The last, half-filled block is sent too, although more text will land in it. When no thread can be had, each further write tries again to create one. Early writes should end promptly however far behind they are, leave an unfinished block alone, and wait a full step before trying again for a thread.

`EarlyWriteback` exists so that a large file's disk writes overlap with the making of the file. It should therefore cost the making thread next to nothing. In three places it can cost that thread time, and all three come from how much is asked for and when.

The first is the size of a single start. `NextEnd` waits until `end_` is past `started` and then answers `end_` itself, so `StartWrites` passes everything in between to one `sync_file_range` call. With `SYNC_FILE_RANGE_WRITE` alone that call does not wait for the data to reach the disk, but it can block once the device's request queue is full. While it blocks, the thread looks at nothing else.

That matters when the writes end. The destructor joins the thread, and `StopWriteback` resets `writeback_`, so the making thread waits for whatever range is in flight. `stopping_` is read only in `NextEnd`, between two calls. If the thread has fallen behind, the range in flight can be nearly the whole file. When the file is being given up, that wait serves nobody.

The second is where a range ends. `WrittenUpTo` stores the byte count as it comes, and that is rarely a multiple of a block. The last page is then sent half filled, the next text dirties it again, and it goes out a second time with the following range. On devices that need stable pages, the writer may even have to wait for that page's write to finish before adding to it.

The third is thread creation. When the constructor throws `std::system_error`, `StartWritebackOfWritten` returns before it updates `writebackAsked_`. The distance to `written_` therefore stays at or above `step`, and each later call tries to create a thread again. On a system short of threads, that is a failing system call for every further write.

For the first problem I split the backlog into pieces and look at `stopping_` before each one. `NextEnd` takes a piece size and answers the smaller of `end_` and `started + piece`. A stop then waits for one piece at most, and the remaining bytes are left to the rename, as already happens today when the stop arrives between two calls. I also let `NextEnd` return a `std::optional`, because an empty answer for "done" is clearer than an answer equal to `started`.

A fixed piece size bounds the bytes but not the time, and time is what the joining thread feels. So I measure each start with `steady_clock` and adjust. Pieces begin at `kLargestPiece`, 8 MiB, which matches the default step. They halve after a start that takes longer than `kLongStart`, 20 ms, down to `kSmallestPiece`, 256 KiB. They double again only when a start takes less than half of that, so that the doubled piece can be expected to stay within the limit. These values are judgement, not measurement, and named constants make them easy to revisit.

I considered detaching the thread instead of joining it, but it uses `fd_`, which the owner closes, so a detached thread could start writes on a descriptor that by then belongs to another file. Cancelling a blocked system call with a signal would bring signal handling into a class that has none. Smaller pieces keep the ownership exactly as it is.

For the second problem, `WrittenUpTo` rounds the count down to a multiple of 64 KiB, the largest block a file system may have. `ReserveRoomFor` already rounds up to the same number for the matching reason: the block where the writes end is still in use. I rename `kReserveAlignment` to `kLargestBlock`, since it no longer serves reservations alone. Every piece size is a multiple of 64 KiB as well, so `started` stays on a block boundary throughout.

Take the default step and a first request at 8,400,000 bytes. Today the range is 0 to 8,400,000, and with 4 KiB pages its last page holds only 3,200 bytes. If the next request comes at 16,800,000, the range starts at 8,400,000, and that page is written a second time. With rounding, the first range ends at 8,388,608 and the second runs from there to 16,777,216, so no page is sent before it is full.

Now take a thread that finds 400 MiB waiting. Today that is one call for 419,430,400 bytes, and a stop during it waits until the call returns. With pieces it is 50 calls of 8 MiB if each is quick, and a stop during the third leaves the other 47 unmade. If the first start takes 30 ms, the next piece is 4 MiB. A 4 MiB start of 12 ms keeps that size, and one of 5 ms brings it back to 8 MiB.

There are a few edge cases. A small `step` can make a request before a whole block is written. `end_` then does not pass `started`, and the existing loop in `NextEnd` simply keeps waiting. A piece cut short by `end_` finishes quickly and may let the size grow too early, but the next slow start corrects that. A failed `sync_file_range` is still ignored, and its bytes are still left to the system. A single start can still exceed 20 ms on a very slow disk, because the size reacts only afterwards and stops shrinking at 256 KiB.

For the third problem I set `writebackAsked_` before the attempt. After a failure the counter marks the attempt, and the next one comes a full step later. Nothing is lost if that one succeeds, because a new thread begins at `started = 0` and covers the file from its first byte. The comment that says nothing waits for the disk also has to change, since the end of the writes does wait for one piece.

The timing is hard to pin down in a test, so I would test what has to hold whatever the timing. A replacing file written with a very small `step`, at sizes just below, at and just above 64 KiB and 8 MiB, should read back byte for byte after `Commit`. A large one destroyed without `Commit` should leave the existing target as it was. Running both under a thread sanitizer would also check that the piece size and `started` stay local to the thread, with only `end_` and `stopping_` shared under the mutex.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,12 +22,33 @@
 constexpr std::uint64_t kReserveFrom = std::uint64_t{1} << 20;
 // Each time, up to the next multiple of this past the bytes at hand.
 constexpr std::uint64_t kReserveStep = std::uint64_t{4} << 20;
-// From a multiple of this (the largest block a file system may have): the block where the
-// writes so far end holds written bytes already.
-constexpr std::uint64_t kReserveAlignment = std::uint64_t{64} << 10;
+// The largest block a file system may have. Blocks are set aside from a multiple of it, and
+// early disk writes end at one: the block where the writes so far end holds written bytes
+// already, and more are still to come into it.
+constexpr std::uint64_t kLargestBlock = std::uint64_t{64} << 10;
+
+// Early disk writes are started piece by piece, since ending them waits for the piece that is
+// just being started. Pieces have between these many bytes, both multiples of kLargestBlock:
+// the largest at first, smaller ones where the disk is slow to take them.
+constexpr std::uint64_t kLargestPiece = std::uint64_t{8} << 20;
+constexpr std::uint64_t kSmallestPiece = std::uint64_t{256} << 10;
+// A piece that takes longer than this to start was too large.
+constexpr std::chrono::milliseconds kLongStart{20};
 
 std::uint64_t RoundedUp(std::uint64_t value, std::uint64_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+std::uint64_t RoundedDown(std::uint64_t value, std::uint64_t multiple) {
+  return value / multiple * multiple;
+}
+
+// The size of the piece to start after one of `piece` bytes that took `took` to start: half
+// of it after a long start, twice as much where that should still not make a long one.
+std::uint64_t PieceAfter(std::uint64_t piece, std::chrono::steady_clock::duration took) {
+  if (took > kLongStart) return std::max(piece / 2, kSmallestPiece);
+  if (took * 2 < kLongStart) return std::min(piece * 2, kLargestPiece);
+  return piece;
 }
 
 // On ext4, blocks set aside beforehand spare the writes the file system's bookkeeping of
@@ -42,7 +65,9 @@
 // still being made. Left to the end, they would all be started inside the rename over the
 // existing target, where ext4 first allocates the new file's blocks and writes it out: for a
 // page of hundreds of megabytes, a good part of the run, on one thread, after the rest.
-// Nothing waits for the disk here either.
+// Nothing waits for the bytes to reach the disk here either. A disk with a full queue does
+// hold up the call that starts more writes, and the end of the early writes waits for that
+// call: hence the pieces, of which one at most is waited for.
 class TextOutputFile::EarlyWriteback {
  public:
   explicit EarlyWriteback(int fd) : fd_(fd), thread_([this] { StartWrites(); }) {}
@@ -57,33 +82,38 @@
     thread_.join();
   }
 
-  // The file's first `end` bytes are written and may go to the disk.
-  void WrittenUpTo(std::uint64_t end) {
+  // The file's first `written` bytes are written, and the whole blocks among them may go to
+  // the disk. The block they end in would only have to be written again once it is full.
+  void WrittenUpTo(std::uint64_t written) {
     {
       MutexLock lock(mutex_);
-      end_ = end;
+      end_ = RoundedDown(written, kLargestBlock);
     }
     asked_.NotifyOne();
   }
 
  private:
   void StartWrites() {
-    for (std::uint64_t started = 0;;) {
-      const std::uint64_t end = NextEnd(started);
-      if (end == started) return;
+    std::uint64_t started = 0;
+    std::uint64_t piece = kLargestPiece;
+    while (const std::optional<std::uint64_t> end = NextEnd(started, piece)) {
+      const auto before = std::chrono::steady_clock::now();
       // A failure only leaves these writes to the system's own time.
-      sync_file_range(fd_, static_cast<off_t>(started), static_cast<off_t>(end - started),
+      sync_file_range(fd_, static_cast<off_t>(started), static_cast<off_t>(*end - started),
                       SYNC_FILE_RANGE_WRITE);
-      started = end;
+      piece = PieceAfter(piece, std::chrono::steady_clock::now() - before);
+      started = *end;
     }
   }
 
-  // Waits for bytes written past `started` and answers where they end; `started` itself once
-  // the file is done with.
-  std::uint64_t NextEnd(std::uint64_t started) {
+  // Waits for whole blocks written past `started` and answers where the next piece of them
+  // ends, at most `piece` bytes on; nothing once the file is done with, however many bytes
+  // are left to start.
+  std::optional<std::uint64_t> NextEnd(std::uint64_t started, std::uint64_t piece) {
     MutexLock lock(mutex_);
     while (!stopping_ && end_ <= started) asked_.Wait();
-    return stopping_ ? started : end_;
+    if (stopping_) return std::nullopt;
+    return std::min(end_, started + piece);
   }
 
   const int fd_;
@@ -101,14 +131,15 @@
 void TextOutputFile::StartWritebackOfWritten() {
   // Only a rename over an existing file has it written out first; a new one is named as it is.
   if (!replaced_ || written_ - writebackAsked_ < writebackSettings_.step) return;
-  // Without a thread the writes are simply started at the rename, as ever.
+  writebackAsked_ = written_;
+  // Without a thread the writes are simply started at the rename, as ever. The next try to
+  // have one comes a whole step later, not with the next write.
   try {
     if (!writeback_) writeback_.reset(new EarlyWriteback(fd_));
   } catch (const std::system_error&) {
     return;
   }
   writeback_->WrittenUpTo(written_);
-  writebackAsked_ = written_;
 }
 
 void TextOutputFile::StopWriteback() noexcept { writeback_.reset(); }
@@ -120,7 +151,7 @@
     reserving_ = ReservingPays(fd_) ? Reserving::kAhead : Reserving::kNever;
     if (reserving_ == Reserving::kNever) return;
   }
-  const std::uint64_t from = std::max(reservedEnd_, RoundedUp(written_, kReserveAlignment));
+  const std::uint64_t from = std::max(reservedEnd_, RoundedUp(written_, kLargestBlock));
   const std::uint64_t to = RoundedUp(end, kReserveStep);
   // The file keeps its size. A failure (a full disk, say) only leaves the writes as they were.
   if (to > from && fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
